Some control characters of the US layout cannot be produced or looked up. Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+Minus type nothing, although they should give the codes 0x00, 0x1E and 0x1F, so a program that waits for those characters never receives them. In the other direction, `keyOfCharacter` finds no key for 0x1B, although the Escape key types it. Please support both. What a non-letter key of the main block types, with and without Ctrl, should also be stated in one place. Other combinations must keep their present results.

`characterOfKey` describes the non-letter keys in two ways. `kPunctuation` holds the plain and the shifted character, while anything that involves Ctrl sits in `switch` branches or in the `m.control` test just before the table search. The table's struct has no field for a Ctrl character, so each such case needs code of its own, and a case that nobody has written a branch for silently gives nothing.

That is what happens to three combinations. With `vk` equal to `'6'` and both `shift` and `control` set, no `case` label matches, the numeric keypad range does not match either, and the `m.control` test returns `std::nullopt` because the key is not `VK_SPACE`. `'2'` and `VK_OEM_MINUS` take the same path. On the US layout these keys give 0x1E, 0x00 and 0x1F with Ctrl and Shift together, and nothing with Ctrl alone.

The reverse direction has a related gap. `keyOfCharacter` has its own tests for `'\r'`, `'\n'`, `'\t'` and `'\b'`, and then searches `kPunctuation`. Escape is in neither, so 0x1B falls through to `std::nullopt`, although `characterOfKey` returns 0x1B for `VK_ESCAPE` without any modifier. The editing keys are listed separately in the two functions, and one of the lists is incomplete.

I could add three more branches that test `m.shift` inside `m.control`, and one more `if` for Escape. That would be shorter, but it extends the arrangement that caused the omissions. I prefer to give each table entry the characters for all four combinations of Shift and Ctrl, and to move Enter, Backspace, Tab and Escape into the table as well. The Ctrl branches of the bracket and backslash keys then become data too, and both functions read the same entries.

`Pair` is no longer a fitting name for an entry with four characters, so it becomes `KeyPosition`, and the table becomes `kPositions`. Both names are in the anonymous namespace, so no other file can depend on them. The two new fields are `std::optional<char>` with `std::nullopt` as the default. The optional is necessary because 0x00 is now a real result and cannot also mean that the key types nothing. The default keeps the entries for ordinary punctuation as short as they are today.

The existing results have to survive the move. Ctrl with a bracket or backslash key ignores Shift today, so those three entries repeat their code in both Ctrl fields. The space gives a space in all four fields. Enter gives `'\n'` with Ctrl and Backspace gives 0x7F with Ctrl, whatever the state of Shift. Escape is 0x1B throughout. Tab gives nothing with Ctrl, so it leaves both Ctrl fields at their default.

The numeric keypad stays outside the table. Its operators ignore the modifiers and its digits are tested before Ctrl, and the new code keeps that order. If the operators were table entries, the reverse search could choose between two keys for a character such as `'-'`, and the result would depend on the order of the entries. The file's opening comment promises that the reverse lookup picks no keypad key, and a short comment in the `switch` now gives this reason.

The forward search finds the entry first and then looks at the modifiers. With `m.control` set it returns `controlShifted` or `control`, and otherwise `shifted` or `plain`. The separate Ctrl test before the search is no longer needed: Ctrl+1 finds the entry for `'1'`, whose `control` field is empty, and so still types nothing. For Ctrl+Shift+6 the present code returns `std::nullopt`, while the new code returns an optional that holds 0x1E. Ctrl+6 without Shift is empty before and after.

The reverse search still compares only `plain` and `shifted`, so it never proposes a stroke that needs Ctrl, which `KeyStroke` could not express anyway. For 0x1B, the present code returns `std::nullopt`, while the new code reaches the Escape entry and returns `VK_ESCAPE` with `shift` false. The entry for `VK_OEM_4` also contains 0x1B, but only in its Ctrl fields, so it cannot match. Carriage return, tab and backspace match their `plain` fields, and because `plain` is tested before `shifted`, they need no Shift. The line feed keeps its own test, since in the table it belongs to Ctrl+Enter, while a caller that types text wants Enter.

The callers need no change in how they use the functions. `input.cpp` tests the returned optional itself and not the character in it, so a result of 0x00 counts as a character there. What follows in that branch is probably the posting of WM_CHAR, and it is worth checking that it passes a zero on without treating it as empty. `input_driver.cpp` now gets a stroke for 0x1B where it used to get nothing, so Escape can be typed in the same way as Tab.

The array has a fixed size, which deserves some care. Twenty-two entries become twenty-six with Enter, Backspace, Tab and Escape. A count that is too small would fail to compile, but a count that is too large would leave zeroed entries at the end, and `keyOfCharacter('\0')` would then return a key with the number 0. With exactly twenty-six entries, the null character still has no stroke, because 0x00 occurs only in the `controlShifted` field of `'2'`.

A test should pin down the three new codes, and for 0x00 it should check `has_value()` as well as the value. It should check that `'2'`, `'6'` and `VK_OEM_MINUS` still give nothing with Ctrl alone, and that the bracket keys, Enter and Backspace give the same Ctrl results with and without Shift. For the reverse direction, it should expect `VK_ESCAPE` without Shift for 0x1B, `VK_RETURN` for both `'\r'` and `'\n'`, and no stroke for 0x00 and 0x7F.

@@ -1,8 +1,8 @@
 /*
- * Maps virtual keys to ASCII characters and back. Letters and control codes are computed, while
- * digits and punctuation come from one table that both directions search. The two directions are
- * not exact inverses: several keys and key combinations can give the same character, and the
- * reverse lookup picks one without Ctrl or the numeric keypad.
+ * Maps virtual keys to ASCII characters and back. Letters, with their Ctrl codes, and the numeric
+ * keypad are handled in code, while the other keys come from one table that both directions search.
+ * The two directions are not exact inverses: several keys and key combinations can give the same
+ * character, and the reverse lookup picks one without Ctrl or the numeric keypad.
  */
 #include "platform/win/keyboard_layout.h"
 
@@ -15,23 +15,31 @@
 
 namespace {
 
-struct Pair {
+struct KeyPosition {
     int vk;
     char plain;
     char shifted;
+    // With Ctrl, and with Ctrl and Shift together; empty when the key then types nothing. An
+    // optional, because Ctrl+Shift+2 really types the character 0.
+    std::optional<char> control = std::nullopt;
+    std::optional<char> controlShifted = std::nullopt;
 };
 
-// In the reverse search the plain character is tested before the shifted one, so the space, equal
-// in both, needs no Shift.
-constexpr std::array<Pair, 22> kPunctuation{{
-    {'0', '0', ')'},          {'1', '1', '!'},          {'2', '2', '@'},
-    {'3', '3', '#'},          {'4', '4', '$'},          {'5', '5', '%'},
-    {'6', '6', '^'},          {'7', '7', '&'},          {'8', '8', '*'},
-    {'9', '9', '('},          {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
-    {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
-    {VK_SPACE, ' ', ' '},
+// In the reverse search the plain character is tested before the shifted one, so a key with the
+// same character in both, such as the space, needs no Shift. The Ctrl characters are not searched.
+constexpr std::array<KeyPosition, 26> kPositions{{
+    {'0', '0', ')'},          {'1', '1', '!'},          {'3', '3', '#'},
+    {'4', '4', '$'},          {'5', '5', '%'},          {'7', '7', '&'},
+    {'8', '8', '*'},          {'9', '9', '('},          {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},     {VK_OEM_7, '\'', '"'},
+    {VK_TAB, '\t', '\t'},
+    // The keys that also type something with Ctrl.
+    {'2', '2', '@', std::nullopt, '\0'},            {'6', '6', '^', std::nullopt, '\x1E'},
+    {VK_OEM_MINUS, '-', '_', std::nullopt, '\x1F'}, {VK_OEM_4, '[', '{', '\x1B', '\x1B'},
+    {VK_OEM_5, '\\', '|', '\x1C', '\x1C'},          {VK_OEM_6, ']', '}', '\x1D', '\x1D'},
+    {VK_SPACE, ' ', ' ', ' ', ' '},                 {VK_RETURN, '\r', '\r', '\n', '\n'},
+    {VK_BACK, '\b', '\b', '\x7F', '\x7F'},          {VK_ESCAPE, '\x1B', '\x1B', '\x1B', '\x1B'},
 }};
 
 } // namespace
@@ -46,28 +54,7 @@
         return char(upper ? vk : vk - 'A' + 'a');
     }
     switch (vk) {
-    case VK_RETURN:
-        return m.control ? '\n' : '\r';
-    case VK_BACK:
-        return m.control ? char(0x7F) : '\b';
-    case VK_TAB:
-        return m.control ? std::nullopt : std::optional<char>('\t');
-    case VK_ESCAPE:
-        return char(0x1B);
-    case VK_OEM_4:
-        // With Ctrl the bracket and backslash keys give control codes; otherwise they go on to the
-        // table.
-        if (m.control)
-            return char(0x1B);
-        break;
-    case VK_OEM_5:
-        if (m.control)
-            return char(0x1C);
-        break;
-    case VK_OEM_6:
-        if (m.control)
-            return char(0x1D);
-        break;
+    // The keypad is kept out of the table, so that the reverse search never picks it.
     case VK_MULTIPLY:
         return '*';
     case VK_ADD:
@@ -84,12 +71,13 @@
     // Tested before Ctrl, so the keypad digits ignore both modifiers.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return char('0' + vk - VK_NUMPAD0);
-    // Must precede the table search, or Ctrl+1 would type a "1".
-    if (m.control)
-        return vk == VK_SPACE ? std::optional<char>(' ') : std::nullopt;
-    for (const Pair& p : kPunctuation)
-        if (p.vk == vk)
-            return m.shift ? p.shifted : p.plain;
+    for (const KeyPosition& p : kPositions) {
+        if (p.vk != vk)
+            continue;
+        if (m.control)
+            return m.shift ? p.controlShifted : p.control;
+        return m.shift ? p.shifted : p.plain;
+    }
     return std::nullopt;
 }
 
@@ -99,13 +87,10 @@
         return KeyStroke{c - 'a' + 'A', false};
     if (c >= 'A' && c <= 'Z')
         return KeyStroke{c, true};
-    if (c == '\r' || c == '\n')
+    // The table has the line feed as Ctrl+Enter, but in a text to type it means Enter.
+    if (c == '\n')
         return KeyStroke{VK_RETURN, false};
-    if (c == '\t')
-        return KeyStroke{VK_TAB, false};
-    if (c == '\b')
-        return KeyStroke{VK_BACK, false};
-    for (const Pair& p : kPunctuation) {
+    for (const KeyPosition& p : kPositions) {
         if (p.plain == c)
             return KeyStroke{p.vk, false};
         if (p.shifted == c)
